The middle C probe in the audio smoke mixes playing and measuring the note with starting the piano and judging the result, so one long function carries loose running totals from start to finish. Several settings are also kept in step only by comments: the strike velocity and the velocity used for the layer lookup, and the end of the pitch window and the length of the main render. The pass limits are bare numbers. Please make playing and measuring readable as a unit, make mismatched settings impossible or a build error, and name the limits. Reports and verdicts must stay the same.

The probe does three different jobs in one body. It gets a running piano, it plays and measures a middle C, and it decides whether what it measured is good enough. The middle job is the longest. It owns `prefix_energy`, `tail_energy`, `peak`, `rendered`, `release_energy`, `release_rendered` and `pitch_window`, all of them locals that stay in scope until the report is filled in. To check what a reported number means, I have to find where its local is declared, where the loop touches it and where the verdict reads it.

The second problem is in the constants. `kProbeVelocityValue` is written as `99.0f / 127.0f`, and its comment admits that it has to change together with `kProbeVelocity`. The comment on the pitch window says that the window has to end within `kMainRenderFrames` to be filled. Both statements are correct, but nothing enforces them. The text for a missing layer repeats the 99 once more.

The velocity case shows how this goes wrong. Suppose `kProbeVelocity` becomes 80. Under the present lines the strike still uses 99/127, about 0.78, so the mapping is checked for a layer at velocity 80 while the piano is struck at 99, and a missing layer is still reported as velocity 99. With the value computed from `kProbeVelocity`, the strike becomes 80/127, about 0.63, and the message says 80. At today's 99 the division has the same operands as before, so the float is identical.

The pitch window fails more quietly. Suppose `kMainRenderFrames` drops to 48000. The loop advances in blocks of 256 frames and stops at 48128, while the window runs from frame 9600 to 57600. The estimator would then get 38528 samples instead of 48000, and no message would say so. A `static_assert` that the window is not empty and ends within the main phase turns that into a build error. It costs nothing at run time and states the same rule as the comment.

The same reasoning applies to the pedal. The release phase runs 93 blocks and lifts the pedal before block 20. If the number of release blocks ever fell to 20 or fewer, the branch that calls `set_sustain(false)` would never run, and the pedal would stay down through the whole release. A second assertion covers that.

For the measuring job I want one function, `play_middle_c`, which takes the running instrument, the two frame boundaries and the clock, and returns a plain struct, `MiddleCSound`. The probe then holds one const value, and the verdict and the report read named members of it. Nothing after the call can change a total by accident, and the struct is the natural place to say that an energy is a sum of absolute samples and not of squares.

I considered separate functions for the main phase and the release. They would have to share the struct through a reference parameter, and either share the `SmokeBlock` too or create a second one. The present code renders both phases into the same block, and keeping both phases in one function preserves that without my having to reason about what a fresh block would change. The function is still moderately long, but it reads as one sequence: strike, hold, release, silence.

I leave the verdict where it is. Its branches depend on their order, because the pitch message dereferences the estimate that an earlier branch has shown to exist. What it lacks is names for its limits. `kMainEnergyFloor`, `kReleaseEnergyFloor` and `kPeakFloor` take the values 1.0, 0.1 and 0.001f, and the comparisons stay `<=`, so a measurement that only reaches its floor still fails. `kPeakFloor` stays a `float`, because comparing a `float` peak with a `double` 0.001 could give a different answer right at the limit.

The failure text for the peak contains 0.001 literally. I could format it from the constant, but how a `float` prints depends on the formatting library, and the text has to stay exactly as it is. I keep the literal and note beside the constant that the text spells it out. The velocity message is different: it formats a small unsigned integer, which gives plain "99".

The order of calls on the instrument matters as much as the numbers. The tests start the probe with a fake piano that is handed a log, so they probably check the sequence of calls. The new function therefore keeps it: note on, pedal down, the 80 ms pause, the main blocks each followed by the short pause, note off, the release blocks with the pedal lifted before block 20, and finally `all_sound_off`. The pitch estimate and the read of the counters still come after that, while the piano is alive.

One concrete input helps to check the arithmetic. Take a prefix of 10000 frames and an instrument that renders a constant 0.25 on both channels. Each frame contributes 0.5, so the present code adds up a prefix energy of 5000 over frames 0 to 9999, skips frames 10000 to 11023 and starts the tail at 11024. The release gives 93 blocks of 256 frames, or 23808 frames, and an energy of 11904. The new function uses the same boundaries, the same per-frame sum and the same whole-block advance, so `MiddleCSound` ends up with the same values and a peak of 0.25.

The sample rate handed to `estimate_pitch` is a bare 48000 today. The shared smoke header already has `kSmokeSampleRate` as a float of 48000, so I derive an integer `kPitchSampleRate` from it. The conversion is exact, and the estimator can no longer be given a different rate from the one that the shared smoke code declares. The window comment keeps its seconds, which are true at that rate.

In the report, only the source of the values changes: the measured fields read `sound.` members instead of locals. The keys, the conversion through `json_number` and the frame counts as unsigned integers stay as they are. The opening comment of the file describes how the probe proceeds, so it should name the function that now plays and measures.

A test for this should pin down behaviour rather than structure. Useful cases are a piano that sounds only inside the guard gap, which must count towards neither energy, a main energy of exactly 1.0, which must still fail, and the position of the pedal release between release blocks 19 and 20. The existing cases for `probe_streamed_piano` and `audio_smoke_report` should pass untouched, since their signatures and results do not change. The two assertions need no test of their own, because the build checks them.

@@ -1,9 +1,10 @@
 /*
  * Plays one middle C on a piano that streams its samples from a bank, rendering blocks in a loop,
  * and reports whether it sounded as expected. probe_streamed_piano first checks the bank's
- * mapping, then strikes the key, measures the resident prefix, the streamed tail and the release,
- * and finally judges pitch and stream counters. Problems found before the piano starts return a
- * short report, while later ones are added to the full set of measurements. audio_smoke_report
+ * mapping and starts the piano, then has play_middle_c strike the key and measure the resident
+ * prefix, the streamed tail and the release, and finally judges those measurements, the pitch and
+ * the stream counters. Problems found before the piano starts return a short report, while later
+ * ones are added to the full set of measurements. audio_smoke_report
  * supplies the probe to the shared piano smoke routine, and run_audio_smoke prints the result.
  */
 #include "smoke/audio.hpp"
@@ -25,9 +26,9 @@
 
 constexpr std::uint8_t kProbeKey = 60;
 constexpr std::uint8_t kProbeVelocity = 99;
-// The strike takes a fraction while the layer lookup takes the integer 99, so this has to change
-// together with kProbeVelocity.
-constexpr float kProbeVelocityValue = 99.0f / 127.0f;
+// The strike takes a fraction while the layer lookup takes the integer; deriving one from the other
+// keeps both on the same layer.
+constexpr float kProbeVelocityValue = static_cast<float>(kProbeVelocity) / 127.0f;
 constexpr float kRequiredTuneCents = -6.0f;
 constexpr Duration kPauseAfterStrike = 80ms;
 // Leaves the decode worker time between blocks; without it the loop could ask for frames faster
@@ -37,14 +38,22 @@
 // Frames in this gap after the prefix count towards neither energy, which keeps the changeover out
 // of both sums.
 constexpr std::uint64_t kTailGuardFrames = 1024;
-// At the 48000 Hz passed to estimate_pitch, the window runs from 0.2 s to 1.2 s, exactly one
-// second of sound. It has to end within kMainRenderFrames to be filled.
+constexpr std::uint32_t kPitchSampleRate = static_cast<std::uint32_t>(kSmokeSampleRate);
+// At 48000 Hz the window runs from 0.2 s to 1.2 s, exactly one second of sound.
 constexpr std::uint64_t kPitchWindowStart = 9600;
 constexpr std::uint64_t kPitchWindowEnd = 57600;  // exclusive
+static_assert(kPitchWindowStart < kPitchWindowEnd && kPitchWindowEnd <= kMainRenderFrames,
+              "the main phase has to fill the pitch window");
 constexpr std::size_t kReleaseBlocks = 93;
 // Blocks 0 to 19 sound with the key up and the pedal still down; the remaining 73 follow the
 // pedal's release.
 constexpr std::size_t kPedalUpReleaseBlock = 20;
+static_assert(kPedalUpReleaseBlock < kReleaseBlocks, "the pedal has to come up during the release phase");
+// A measurement has to lie above its floor; one that only reaches it fails. The failure text for
+// the peak spells out kPeakFloor.
+constexpr double kMainEnergyFloor = 1.0;  // for the prefix and for the tail
+constexpr double kReleaseEnergyFloor = 0.1;
+constexpr float kPeakFloor = 0.001f;
 constexpr double kPitchToleranceHz = 5.0;
 constexpr PitchSettings kPitchSettings{240.0, 285.0, 0.001, 0.0, 65536};
 
@@ -60,6 +69,68 @@
   return nullptr;
 }
 
+// What one strike of the probe key sounded like. An energy is the sum of absolute samples over both
+// channels, not of squares.
+struct MiddleCSound {
+  double prefix_energy = 0.0;
+  double tail_energy = 0.0;
+  double release_energy = 0.0;
+  float peak = 0.0f;  // of the main phase
+  std::uint64_t main_frames = 0;
+  std::uint64_t release_frames = 0;
+  std::vector<float> pitch_window;  // left channel
+};
+
+// Strikes the key with the pedal down, renders the main phase and the release, and silences the
+// piano. With a prefix of 10000 frames, frames 0 to 9999 count as prefix, 10000 to 11023 are left
+// out, and the tail starts at 11024.
+MiddleCSound play_middle_c(Instrument& piano, std::uint64_t attack_frames, std::uint64_t tail_probe_frame,
+                           const SmokeClock& clock) {
+  MiddleCSound sound;
+  sound.pitch_window.reserve(kPitchWindowEnd - kPitchWindowStart);
+
+  // The pause gives the decode worker a head start.
+  piano.note_on(kProbeKey, 0.0f, kProbeVelocityValue);
+  piano.set_sustain(true);
+  clock.sleep(kPauseAfterStrike);
+
+  // Main phase. It advances by whole blocks, so the reported total can exceed kMainRenderFrames if
+  // the block size does not divide it.
+  SmokeBlock block;
+  while (sound.main_frames < kMainRenderFrames) {
+    block.render(piano);
+    for (std::size_t j = 0; j < kSmokeBlockFrames; ++j) {
+      const std::uint64_t i = sound.main_frames + j;
+      const double a = static_cast<double>(std::fabs(block.left[j])) + static_cast<double>(std::fabs(block.right[j]));
+      if (i < attack_frames) {
+        sound.prefix_energy += a;
+      } else if (i >= tail_probe_frame) {
+        sound.tail_energy += a;
+      }
+      if (i >= kPitchWindowStart && i < kPitchWindowEnd) {
+        sound.pitch_window.push_back(block.left[j]);
+      }
+    }
+    block.raise_peak(sound.peak);
+    sound.main_frames += kSmokeBlockFrames;
+    clock.sleep(kPauseAfterBlock);
+  }
+
+  // Release phase: the key first, the pedal before block kPedalUpReleaseBlock.
+  piano.note_off(kProbeKey);
+  for (std::size_t b = 0; b < kReleaseBlocks; ++b) {
+    if (b == kPedalUpReleaseBlock) {
+      piano.set_sustain(false);
+    }
+    block.render(piano);
+    sound.release_energy += block.absolute_sum();
+    sound.release_frames += kSmokeBlockFrames;
+    clock.sleep(kPauseAfterBlock);
+  }
+  piano.all_sound_off();
+  return sound;
+}
+
 }  // namespace
 
 nlohmann::json pitch_report(const PitchEstimate& estimate, double expected_frequency_hz) {
@@ -75,7 +146,8 @@
   // The C4 layer: the first in bank order covering key 60 at velocity 99.
   const PianoLayer* layer = c4_layer(*bank);
   if (layer == nullptr) {
-    return {false, nlohmann::json{{"error", "no C4 layer covers the default velocity 99"}}};
+    return {false,
+            nlohmann::json{{"error", fmt::format("no C4 layer covers the default velocity {}", kProbeVelocity)}}};
   }
 
   // Its mapping must keep the recorded middle C: root 60, tuned -6 cents.
@@ -113,61 +185,10 @@
   std::unique_ptr<Instrument> piano = std::move(*built);
   std::shared_ptr<PianoStreamStats> stats = bank->stats();
 
-  std::vector<float> pitch_window;
-  pitch_window.reserve(kPitchWindowEnd - kPitchWindowStart);
-
-  // Strike with the pedal down and give the worker a head start.
-  piano->note_on(kProbeKey, 0.0f, kProbeVelocityValue);
-  piano->set_sustain(true);
-  clock.sleep(kPauseAfterStrike);
-
-  // Main phase.
-  SmokeBlock block;
-  double prefix_energy = 0.0;
-  double tail_energy = 0.0;
-  float peak = 0.0f;
-  std::uint64_t rendered = 0;
-  // Advances by whole blocks, so the reported total can exceed kMainRenderFrames if the block size
-  // does not divide it.
-  while (rendered < kMainRenderFrames) {
-    block.render(*piano);
-    for (std::size_t j = 0; j < kSmokeBlockFrames; ++j) {
-      const std::uint64_t i = rendered + j;
-      // Energy here is the sum of absolute samples over both channels, not of squares. With a
-      // prefix of 10000 frames, frames 0 to 9999 count as prefix, 10000 to 11023 are left out, and
-      // the tail starts at 11024.
-      const double a = static_cast<double>(std::fabs(block.left[j])) + static_cast<double>(std::fabs(block.right[j]));
-      if (i < attack_frames) {
-        prefix_energy += a;
-      } else if (i >= tail_probe_frame) {
-        tail_energy += a;
-      }
-      if (i >= kPitchWindowStart && i < kPitchWindowEnd) {
-        pitch_window.push_back(block.left[j]);
-      }
-    }
-    block.raise_peak(peak);
-    rendered += kSmokeBlockFrames;
-    clock.sleep(kPauseAfterBlock);
-  }
-
-  // Release phase: the key first, the pedal before block 20.
-  piano->note_off(kProbeKey);
-  double release_energy = 0.0;
-  std::uint64_t release_rendered = 0;
-  for (std::size_t b = 0; b < kReleaseBlocks; ++b) {
-    if (b == kPedalUpReleaseBlock) {
-      piano->set_sustain(false);
-    }
-    block.render(*piano);
-    release_energy += block.absolute_sum();
-    release_rendered += kSmokeBlockFrames;
-    clock.sleep(kPauseAfterBlock);
-  }
-  piano->all_sound_off();
+  const MiddleCSound sound = play_middle_c(*piano, attack_frames, tail_probe_frame, clock);
 
   // Pitch and counters.
-  const std::optional<PitchEstimate> estimate = estimate_pitch(pitch_window, 48000, kPitchSettings);
+  const std::optional<PitchEstimate> estimate = estimate_pitch(sound.pitch_window, kPitchSampleRate, kPitchSettings);
   // has_value() comes first so that the estimate is not dereferenced when there is none. Both the
   // note name and the distance from the expected frequency have to agree.
   const bool pitch_ok = estimate.has_value() && estimate->note == "C4" &&
@@ -177,18 +198,18 @@
   std::optional<std::string> reason;
   // The order matters: the pitch message reads `estimate`, which the branch before it has shown to
   // exist. Limits are inclusive on the failing side, so an energy of exactly 1.0 still fails.
-  if (prefix_energy <= 1.0) {
+  if (sound.prefix_energy <= kMainEnergyFloor) {
     reason = "the resident attack prefix did not sound";
-  } else if (tail_energy <= 1.0) {
+  } else if (sound.tail_energy <= kMainEnergyFloor) {
     reason = "the streamed tail did not sound";
   } else if (!estimate) {
     reason = "no pitch could be estimated from the rendered middle C";
   } else if (!pitch_ok) {
     reason = fmt::format("the estimated pitch {} at {:.2f} Hz is not middle C within {} Hz", estimate->note,
                          estimate->frequency_hz, kPitchToleranceHz);
-  } else if (peak <= 0.001f) {
+  } else if (sound.peak <= kPeakFloor) {
     reason = "the rendered peak stayed at or below 0.001";
-  } else if (release_energy <= 0.1) {
+  } else if (sound.release_energy <= kReleaseEnergyFloor) {
     reason = "the release did not sound";
   } else if (!stream_counters_clean(counters)) {
     reason = kStreamCountersNotCleanText;
@@ -205,17 +226,17 @@
       {"estimatedPitch", estimate ? pitch_report(*estimate, kExpectedMiddleCHz) : nlohmann::json(nullptr)},
       {"lastDecodeError", last_decode_error_name(counters)},
       {"layerTuneCents", json_number(layer->tune)},
-      {"mainRenderedFrames", rendered},
+      {"mainRenderedFrames", sound.main_frames},
       {"nonWorkerDecodeAttempts", counters.non_worker_decode_attempts},
       {"note", kProbeKey},
-      {"peak", json_number(peak)},
+      {"peak", json_number(sound.peak)},
       {"pitchOffsetCents", json_number(offset)},
-      {"prefixAbsoluteEnergy", json_number(prefix_energy)},
-      {"releaseAbsoluteEnergy", json_number(release_energy)},
+      {"prefixAbsoluteEnergy", json_number(sound.prefix_energy)},
+      {"releaseAbsoluteEnergy", json_number(sound.release_energy)},
       // The frames the release phase rendered.
-      {"releaseRenderedFrames", release_rendered},
+      {"releaseRenderedFrames", sound.release_frames},
       {"rootPitch", layer->root_key},
-      {"streamedTailAbsoluteEnergy", json_number(tail_energy)},
+      {"streamedTailAbsoluteEnergy", json_number(sound.tail_energy)},
       {"tailProbeFrame", tail_probe_frame},
       {"underrunFrames", counters.underrun_frames},
       {"velocity", kProbeVelocity},
